When the mouse presses the touch look field and does not report as a finger, dragging it has no effect on the look. With no touch on the screen the look ends at the next Update, and if finger 0 is down for something else, that finger turns the view instead. A mouse drag that starts on the field should turn the look by the mouse's own movement, at the same scale and sensitivity as a finger. A short click should count as a tap, as a short touch does. Looking by finger must stay as it is, including when the mouse acts as a touch.

The field accepts a press from any pointer, since OnPointerDown only refuses one while Looking is already true. It stores event.pointerId in _pointerId and derives _fingerId from it, and a negative id becomes finger 0. PointerEventData gives the mouse the id MOUSE_POINTER, which is -1, so a mouse press is recorded as a press by finger 0. That is right only when Input::mouseActsAsTouch() is true, because only then does the mouse also appear in the touch list as a finger.

In every other case Update has no touch that belongs to the mouse. If touchCount() is 0, it calls ResetTouchLook and returns, so the look ends on the first Update after the press. If a finger is on the screen for another purpose, for example on a movement stick, the field follows that finger although the mouse made the press. So the gap is in Update, which has no source of movement for a mouse that is only a mouse.

The smallest remedy is to give Update that source. If the press came from MOUSE_POINTER and the mouse does not act as a touch, I read the movement from Input::state().mouseDelta(). InputState states one pixel convention for the mouse and the touches, with y upwards, so the value needs no flip. I put it into a Touch so that GetScaledDeltaPos does the scaling for both. The conversion to a look vector moves into one small function that both paths call, which keeps the sensitivity and SENSITIVITY_SCALE from drifting apart between finger and mouse.

Two alternatives come to mind. Turning on mouseActsAsTouch would make the mouse a finger for the whole program, which is far too wide for one control. Accumulating event.delta would require the field to implement a drag handler, which changes the class declaration, and by default a drag starts only after a threshold. Reading the frame's input directly fits how Update already works and needs no new member, because _pointerId already says who made the press.

The release frame needs care. A touch is still in the list for one frame with phase Ended, but GetMouseButton(0) is already false in the frame in which the button comes up. If Update runs before the UI delivers the release, testing only the held state would reset the look first, and the release handler would probably find nothing left to judge as a tap. So the mouse also counts as turning the look while GetMouseButtonUp(0) is true. With that, a click shorter than INTERACTION_DELTA, 0.2 seconds, can act as a tap whichever of the two runs first.

The press frame has the opposite problem. The mouse moves without being pressed, so mouseDelta() in the frame of the press can contain travel from before the button went down. Using it would make the view jump at the start of a drag. I leave deltaPosition at zero while GetMouseButtonDown(0) is true, and the drag starts from rest.

Take a screen whose longer side is 1920 and a sensitivity of 4. The mouse presses the field, and in a later frame it moves 96 pixels to the right with no touch present. Today Update has reset the look and lookVector is zero. With the mouse read directly, 96 / 1920 is 0.05, and 0.05 times 4 times 160 gives a horizontal look of 32. Now let finger 0 also move up by 48 pixels in that frame. Today the look follows that finger and gets 16 vertically; afterwards it gets the mouse's 32 horizontally and nothing from the finger.

The finger path keeps its conditions and its order. If the pointer is the mouse but its button is neither held nor just released, the code falls through to the existing touch handling, so an empty screen still resets the look. Pause still comes first and ends a mouse drag as well. The comments on the file and on the press handler speak only of fingers, so they have to mention the mouse. One thing still has to be checked: the field should not be active together with the desktop controls, because "Interact" is also bound to the left click by default and one click could then interact twice.

A test should feed a mouse press and a later movement with no touches and expect the scaled vector, then repeat it with finger 0 moving and expect the same vector. It should also pin that movement in the press frame gives zero, that a look survives an Update in the release frame, and that with mouseActsAsTouch on, the result still comes from the touch. A last case presses with pointer -1 while no button is held and the screen is empty, and expects Looking to become false.

@@ -1,7 +1,8 @@
 /*
- * Follows one finger from press to release and writes its movement into the rig's look vector
- * every frame. The press stores the pointer, the finger and the time; Update looks that finger up
- * among the current touches. Release, pause, disabling or an empty screen all end in
+ * Follows one finger, or the mouse, from press to release and writes its movement into the rig's
+ * look vector every frame. The press stores the pointer, the finger and the time; Update looks
+ * that finger up among the current touches, or reads the mouse itself where it does not report as
+ * a finger. Release, pause, disabling or an empty screen without a held mouse all end in
  * ResetTouchLook. A quick release then also interacts along the camera ray under the finger.
  */
 #include "game/player/TouchLookField.h"
@@ -20,6 +21,37 @@
 
 namespace lurk {
 
+namespace {
+
+// True while the mouse itself turns the look: it made the press and does not report as a finger,
+// so no touch carries its movement. The release frame counts too, like a touch's Ended frame, so
+// that Update does not end the look before OnPointerUp has judged the tap.
+bool MouseTurnsLook(int pointerId) {
+  if (pointerId != PointerEventData::MOUSE_POINTER || Input::mouseActsAsTouch()) return false;
+  return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+}
+
+// The mouse's frame in the form of a touch. In the press frame the movement may date from before
+// the button went down, so it is left at zero.
+Touch MouseAsTouch() {
+  Touch touch;
+  touch.fingerId = PointerEventData::MOUSE_POINTER;
+  touch.position = Input::mousePosition();
+  if (!Input::GetMouseButtonDown(0)) {
+    touch.deltaPosition = Input::state().mouseDelta();
+    touch.phase = TouchPhase::Moved;
+  }
+  return touch;
+}
+
+// Writes one frame's movement, of a finger or of the mouse, into the rig's look vector.
+void TurnLook(const Touch& touch, const SensitivitySlider* slider) {
+  const float scale = SensitivitySlider::ValueOf(slider) * TouchLookField::SENSITIVITY_SCALE;
+  if (CameraLook* look = PlayerRig::Look()) look->lookVector = TouchLookField::GetScaledDeltaPos(touch) * scale;
+}
+
+}  // namespace
+
 // At 1920 pixels, a move of 192 gives 0.1, which Update turns into 16 at sensitivity 1. Without a
 // stored size the current screen is measured; with no size at all the result is zero, not a
 // division by zero.
@@ -37,6 +69,7 @@
   if (Looking) return;
   Looking = true;
   _pointerId = event.pointerId;
+  // The mouse is finger 0 where it acts as a touch; elsewhere Update reads the mouse itself.
   _fingerId = event.pointerId < 0 ? 0 : event.pointerId;
   _lastTouchTime = Time::time();
 }
@@ -49,6 +82,11 @@
 void TouchLookField::Update() {
   if (Input::applicationPauseChanged() && Input::applicationPaused()) ResetTouchLook();
   if (!Looking) return;
+  // Before the touches: another finger on the screen must not take over a mouse drag.
+  if (MouseTurnsLook(_pointerId)) {
+    TurnLook(MouseAsTouch(), sensitivitySlider.Get());
+    return;
+  }
   if (Input::touchCount() == 0) {
     ResetTouchLook();
     return;
@@ -64,8 +102,7 @@
   }
   // Keeps following a substitute finger on later frames too.
   _fingerId = touch.fingerId;
-  const float sensitivity = SensitivitySlider::ValueOf(sensitivitySlider.Get());
-  if (CameraLook* look = PlayerRig::Look()) look->lookVector = GetScaledDeltaPos(touch) * (sensitivity * SENSITIVITY_SCALE);
+  TurnLook(touch, sensitivitySlider.Get());
 }
 
 void TouchLookField::OnPointerUp(const PointerEventData& event) {
